The solver fuzz harness repeats earlier coordinates only exactly, so nodes that almost coincide or almost tie rarely come up. A repeated coordinate should also be able to land a few representable values away, because last-bit differences are where the two solvers are likeliest to disagree.

Case 7 picks an entry of seen and returns it unchanged, apart from the sign flip that kind & 0x80 applies after the switch. That gives exact ties, but not near ties. Case 6 places large values on a grid of sixteenths, which is far coarser than the last bit, and a raw extended value lands beside an earlier one only if the fuzzer reproduces nearly all of its bytes. Two distances that differ only in their last bits are probably where a reordered comparison or sum in the fast solver would first part from the plain one, so the harness should reach them cheaply.

I extend case 7 instead of adding another kind, since a near repeat is still a repeat and needs the same index byte. Bits 3 to 5 of kind have no effect in this case today. Bits 3 and 4 can therefore hold a step count from 0 to 3, and bit 5 the direction. std::nextafter does the stepping: it moves by one representable value at any magnitude, whereas adding a fixed epsilon would vanish on large values and swamp subnormal ones.

Take seen holding only 0.5 and an index byte of 0. Kind 0x0F yields 0.5 today; with the change it yields 0.5 - 2^-65, one step down. Kind 0x2F also yields 0.5 today, and will yield 0.5 + 2^-64. Kind 0x07 has a step count of 0 and remains an exact repeat.

When seen is empty the starting value is still 0, and stepping from it gives a tiny subnormal, which is a useful input too. A step that crosses the pixel limit is caught by the Accepted test after the switch and becomes 0. The case reads as many input bytes as before, so the rest of an input stays aligned, although a saved input whose kind has bit 3 or 4 set now decodes to a slightly different coordinate. The demand for an identical route and total needs no change; only the opening comment has to mention the near repeats.

@@ -2,9 +2,9 @@
 // threads, 1 to 16 nodes, coordinates of every kind the node file accepts
 // (grid values at scales from 1 down to 1e-2475, raw extended values,
 // double and extended subnormals, large values, repeats of earlier
-// coordinates). The route and the total must be the same to the last bit,
-// and the route must visit every node once with the first and the last
-// node at their ends.
+// coordinates, exact or up to three representable values off). The route
+// and the total must be the same to the last bit, and the route must visit
+// every node once with the first and the last node at their ends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,9 +85,15 @@
     case 6:  // large values up to the pixel limit, and their repeats nearby
       v = static_cast<int8_t>(in.Next()) * 40000.0L + in.Next() / 16.0L;
       break;
-    case 7:  // a coordinate seen before
+    case 7: {  // a coordinate seen before, exact or 1 to 3 representable values off
       v = seen.empty() ? 0 : seen[in.Next() % seen.size()];
+      // Two bits of the kind count the steps and a third gives their
+      // direction, so a near repeat takes no more input than an exact one.
+      const int32_t steps = (kind >> 3) & 3;
+      const Extended towards = (kind & 0x20) ? ExtInfinity : -ExtInfinity;
+      for (int32_t i = 0; i < steps; ++i) v = std::nextafter(v, towards);
       break;
+    }
   }
   if (kind & 0x80) v = -v;
   if (!Accepted(v)) v = 0;
